The modal panel on the Layers page opens at one fixed place and stays there until it is closed. Whatever it covers on the page therefore cannot be looked at while the loop runs, although dimmed content behind a live modal item is what the example is meant to show. Let the user drag the panel with the left mouse button, including by its text, without it leaving the page area. It should look different while it is held, its text should mention dragging, and every opening should start at the usual place. The Close button and the reported result stay as they are.

CModalPanel is a white CGalleryBox that does two things beyond drawing itself: it darkens the area behind it in OnDrawModalItemBegin, and it repaints the whole window when the loop starts and ends. It has no mouse handling. BuildModal places it at (180, 90) to (480, 250) in the page area, and no line in RunModal moves it. So 300 by 160 pixels of the page stay hidden for as long as the loop runs, and the user has no way to look under them.

The change belongs in CModalPanel, since the panel is the item that takes the mouse during the loop. CGalleryDragBox already follows the mouse and keeps itself inside its parent, so deriving from it is tempting. However, its constructor takes only a fill and no frame, so the panel would lose its dark outline unless it set the frame separately. How it treats the mouse capture would also need checking. A few handlers in the panel itself are easier to follow, and they keep the whole behaviour next to the modal hooks it works with.

On a left press the panel takes the capture, remembers the pressed point in its own coordinates and switches to a pale blue fill. The capture matters because a fast movement can put the pointer outside the panel between two events, and without it the drag would stall. A move adds the distance between the current point and the remembered point to the present left and top, limits the result and calls SetRect. SetRect is documented to invalidate both the old and the new area, so the strip the panel vacates should be repainted with its dimming, and I do not need UpdateRoot for every move.

Take a press at (150, 80) in panel coordinates, which is the panel's centre. That point lies inside the label, which spans (16, 14) to (284, 90). At present neither the label nor the box declares a handler for the press, so moving the mouse to panel point (90, 120) leaves the panel at (180, 90). With the new handlers the left edge becomes 180 + 90 - 150 = 120 and the top becomes 90 + 120 - 80 = 130. As long as the page area has room for it, the panel then occupies (120, 130) to (420, 290).

The same press followed by a move to panel point (-100, 80) asks for a left edge of 180 - 100 - 150 = -70. The limit turns that into 0, while the top stays at 90. On the right and at the bottom the limit is the parent's size minus the panel's size. I apply the upper limit first and the lower limit of 0 last, so a parent smaller than the panel gives 0 instead of a negative position. Writing it with std::max and std::min fixes that order explicitly, and it needs the algorithm header.

The label needs attention as well. It covers most of the upper part of the panel, and as an ordinary child it would be hit before the panel, so a drag starting on the text would do nothing. Setting it to ACCEPTMOUSE_THROUGH makes the hit test look past it to the panel. The label has no mouse behaviour to lose. The Close button keeps its default mode, so a press on it still reaches the button and its callback still ends the loop with kModalResult.

A drag can finish in two ways. Normally the button is released: the panel clears its state, restores the white fill and gives the capture back. The capture can also be taken away, and then no release may arrive, so OnCaptureChanged ends the drag when the panel no longer holds the capture. In the press handler I set m_dragging only after CaptureOn returns, because a notification sent during the change of capture must not cancel the drag that is just starting. The override still calls the base version, since CItem forwards that event to its hook modules.

A quick second press arrives as a double click instead of a plain press. Without a handler for it, grabbing the panel again right after letting go would fail, which feels like a random fault. Forwarding OnLButtonDblClk to OnLButtonDown is what CGalleryPressable already does, so I follow that.

The next question is where the panel appears when it is opened again. Leaving it where it was dropped would make the page depend on earlier play, and the page area may have become smaller since then. I prefer that each opening starts at the usual place, so RunModal puts the panel's rectangle back before DoModalItem. Both BuildModal and RunModal then need the same rectangle, so it becomes the constant kModalRect instead of two copies of the numbers.

Nothing about the panel suggests that it can be moved, so its text gains a short sentence saying so. The label is 268 by 76 pixels with word wrapping, which should hold the longer text at this font size. This does alter the look of the open panel, including in the tour's screenshot of it. I leave the tour's steps alone, because the screenshot names appear to carry the step number, and an extra step would probably rename the pictures that follow.

A test should press on the text, move, and check the panel's rectangle against the values above; DragBy on the panel fits, since it presses at the centre. It should also drag far past each side and expect the panel to stop at the edge of the area. After a drag, a click on Close should still report 1, and opening the panel again should give (180, 90) to (480, 250). One more case should take the capture away in the middle of a drag and check that later moves leave the panel where it is and that the fill is white again.

@@ -2,7 +2,8 @@
  * Shows two ways for an item to leave the normal order of the tree: a popup toggled by a button
  * and a modal panel with its own loop. Build() creates both hidden, and the button callbacks drive
  * them afterwards. Opening the panel blocks in RunModal() until the Close button's callback ends
- * the loop, and the result then goes into a label.
+ * the loop, and the result then goes into a label. While the loop runs the panel can be dragged
+ * around the page, to look at what is behind it.
  */
 #include "pages/CLayersPage.h"
 
@@ -11,16 +12,24 @@
 
 #include "platform/CRDibTools.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kCaption = CGalleryLabel::kCaptionColour;
 constexpr int kModalResult = 1;
+constexpr COLORREF kPanelFill = RGB(255, 255, 255);
+constexpr COLORREF kPanelHeldFill = RGB(232, 240, 255);
+// Where the modal panel is each time it opens, in the page area's coordinates.
+const CRect kModalRect(180, 90, 480, 250);
 
 // The modal item dims everything behind it while it runs: the whole
 // window is repainted when the loop starts and when it ends.
+// It follows the mouse while the left button is held on it, and stays
+// inside its parent.
 class CModalPanel : public CGalleryBox {
 public:
-    CModalPanel() : CGalleryBox(RGB(255, 255, 255), RGB(52, 58, 70)) {}
+    CModalPanel() : CGalleryBox(kPanelFill, RGB(52, 58, 70)) {}
     void OnDrawModalItemBegin(CRDib* dib, const CRect& area) override {
         // The area serves as both the rectangle to fill and the clip, so black at 0.35 opacity
         // covers all of it.
@@ -29,7 +38,42 @@
     void OnModalItem() override { UpdateRoot(); }
     void OnEndModalItem(int) override { UpdateRoot(); }
 
+    void OnLButtonDown(UINT, CPoint point) override {
+        // The capture keeps the moves coming when the mouse gets ahead of the panel.
+        CaptureOn();
+        m_dragging = true;
+        m_grip = point;
+        SetFill(kPanelHeldFill);
+    }
+    // A quick second press takes hold of the panel as well.
+    void OnLButtonDblClk(UINT flags, CPoint point) override { OnLButtonDown(flags, point); }
+    void OnMouseMove(UINT, CPoint point, CItem*) override {
+        if (!m_dragging) return;
+        const CRect& rect = GetRect();
+        const CSize room = GetParentItem()->GetSize() - GetSize();
+        // The limit of 0 is applied last, so it wins when the parent is smaller than the panel.
+        const int x = std::max<int>(0, std::min<int>(rect.left + point.x - m_grip.x, room.cx));
+        const int y = std::max<int>(0, std::min<int>(rect.top + point.y - m_grip.y, room.cy));
+        SetRect(CRect(CPoint(x, y), GetSize()));
+    }
+    void OnLButtonUp(UINT, CPoint) override {
+        if (!m_dragging) return;
+        EndDrag();
+        CaptureOff();
+    }
+    // The capture can be lost without a release of the button.
+    void OnCaptureChanged() override {
+        CGalleryBox::OnCaptureChanged();
+        if (!IsCaptured()) EndDrag();
+    }
+
 private:
+    void EndDrag() {
+        if (!m_dragging) return;
+        m_dragging = false;
+        SetFill(kPanelFill);
+    }
+
     // Climbs the parent links to the topmost item, because repainting the panel alone would leave
     // the dimming outside its own rect out of date.
     void UpdateRoot() {
@@ -37,6 +81,9 @@
         while (root->GetParentItem()) root = root->GetParentItem();
         root->UpdateItem(false);
     }
+
+    bool m_dragging = false;
+    CPoint m_grip;  // where the panel was taken, in its own coordinates
 };
 
 }  // namespace
@@ -71,10 +118,12 @@
 
     // The header holds this as a plain CItem pointer, which lets the panel's class stay private to
     // this file.
-    m_modal = &Add<CModalPanel>(area, CRect(180, 90, 480, 250));
-    Add<CGalleryLabel>(*m_modal, CRect(16, 14, 284, 90),
-                       L"Only this item takes the mouse until it is closed.",
-                       CGalleryLabel::Font(L"DejaVu Sans", 15), kCaption, DT_LEFT | DT_WORDBREAK);
+    m_modal = &Add<CModalPanel>(area, kModalRect);
+    auto& text = Add<CGalleryLabel>(*m_modal, CRect(16, 14, 284, 90),
+                                    L"Only this item takes the mouse until it is closed. Drag it to move it.",
+                                    CGalleryLabel::Font(L"DejaVu Sans", 15), kCaption, DT_LEFT | DT_WORDBREAK);
+    // A press on the text goes to the panel behind it, so the panel can be dragged there too.
+    text.SetAcceptMouse(CItem::ACCEPTMOUSE_THROUGH);
     m_modalClose = &Add<CGalleryPressable>(*m_modal, CRect(84, 104, 216, 140), L"Close", RGB(60, 120, 220),
                                            [this] { m_modal->EndModalItem(kModalResult); });
     m_modal->SetVisible(false);
@@ -89,6 +138,8 @@
 // Runs inside the Open button's click callback and does not return until the loop ends. Closing
 // with the button passes kModalResult, so the label then reads "the modal item returned 1".
 void CLayersPage::RunModal() {
+    // An earlier drag may have left the panel somewhere else.
+    m_modal->SetRect(kModalRect);
     const int result = m_modal->DoModalItem();
     // The loop may have ended with the window: the items are gone then.
     if (!m_modal->IsCreated()) return;
